Several event system tests look up a scene object by name and use the result without checking it. If the name is misspelt or the object is hidden, the lookup returns null. The test program then most likely crashes, hiding the results of the tests after it and never saying which object was missing. A failed lookup by name in these tests should fail that one test, with a message that gives the requested name and the objects the world does hold, and shows which are inactive. That message should itself be tested. Existing checks must stay as strict.

Every lookup by name in these tests has the same shape: `h.world().Find(...)` is dereferenced in the expression that calls it. The label tap does it inside `h.Tap`, the piece drag does it inside `h.ScreenPointOf`, and the toggle and one of the slot tests bind a reference to the dereferenced result. `World::Find` is documented as returning the first active object with the name, and it returns a pointer, so null is an ordinary answer that none of these places handles.

Dereferencing that null is undefined behaviour, and in practice it most likely ends the process. For a test binary that is the worst kind of failure. The tests that would have run later report nothing, and the output holds no assertion text. Whoever reads it has to start a debugger to learn that an object called "label" or "slot" was missing.

The check image in the toggle test is the most interesting case. After two taps the test finds "check" and asks its `Graphic` whether it is enabled. Because `Find` only considers active objects, a `Toggle` that left the whole check object deactivated would make the lookup return null. The test would then crash on exactly the kind of regression it is meant to describe, namely a graphic that does not show while the toggle is on.

The smallest remedy would be an `ASSERT_NE` against `nullptr` at each lookup. That prevents the crash, but the text would only say that a pointer was null. It would not tell a misspelt name from an object that exists and is hidden, and those two causes lead to different repairs. I want the failure to make that distinction by itself, so a small helper is worth having.

The helper cannot simply return a reference and use a fatal assertion inside, because gtest's `ASSERT_` macros return from the enclosing function and therefore need it to return void. Throwing an exception would work only if the build allows exceptions, which I would have to check first. A helper that returns `::testing::AssertionResult` avoids both problems. The caller wraps it in `ASSERT_TRUE`, the failure is located at the line in the test, and the explanation travels in the result.

So `FindActive` takes the world, the name and a pointer to fill in. It assigns the result of `Find` to that pointer unconditionally, so a failed lookup also clears whatever the pointer held before. On success it returns at once, so the extra work of describing the world is done only when something has gone wrong.

On failure it walks the world with `ForEachObject`, which visits inactive objects too. Each name is quoted, and an object that is not active in the hierarchy gets the suffix " (inactive)". I use `activeInHierarchy` and not `activeSelf`, because a child below a hidden parent is still active in its own right and would otherwise look like a candidate that `Find` had unaccountably missed. The scene name goes into the text as well, and an empty world is described as holding no objects.

Take a scene "S" with a canvas "Canvas", an image "panel" and a child "label", where the panel has been hidden. Today `*h.world().Find("label")` dereferences null. With the helper, the assertion fails with `no active object "label" in scene "S"; the world holds "Canvas", "panel" (inactive), "label" (inactive)`, assuming the world contains nothing else. The reader sees immediately that the label exists and that its parent is hidden too.

Now take the same scene with everything shown and the misspelt name "lable". The present form dereferences null again, so the two mistakes look identical from outside. The new text begins with `no active object "lable"` and lists "label" without the suffix, which points straight at the spelling.

Where a lookup sits in a loop, the assertion should also say which round failed. The button test runs with `interactable` true and false, and the collider test runs with and without the panel, so both add that value to the message. A fatal assertion there also skips the remaining rounds of the loop. I accept that, since a scene without its object says nothing useful in the next round either, and the other tests still run.

In the toggle test I separate the chained expression into its steps: the object, its `Graphic`, and then `enabled()`. Each step can fail with a distinct meaning, and the last one now says that the toggle is on while its graphic is disabled. The condition checked at the end is the same as before. In the test that hides the slot I keep a reference named `slot` once the pointer has been checked, so the calls after it read as they did.

None of this loosens a check. When the object is there, each test taps, drags or inspects the same object that `Find` returned before, with the same positions and frame counts, and the expected logs and values do not change. The only new behaviour is on the path that used to dereference null.

The failure text is the whole point, and it would never run in a healthy suite, so it needs a test of its own. That test first finds an existing "label" and confirms its name. It then asks for "lable" and checks that the lookup fails, that the pointer is null again although it held an object a moment earlier, and that the text quotes the requested name and lists the label as active. Finally it hides the parent panel and expects the label to be marked inactive.

I compare parts of the text there and not the whole string. The exact list depends on every object in the world, and I do not want this test to break if the harness ever adds an object of its own. The quoted name and the inactive mark are the two facts a reader relies on, so those are what I pin. When one of these comparisons fails, the full text is printed with it.

@@ -46,6 +46,59 @@
 
 }  // namespace
 
+namespace {
+
+// Finds an active object by name for a test that cannot go on without it. World::Find answers
+// null both for a name that no object bears and for a hidden object, and a test that dereferences
+// that null can take the whole test program down. Inside ASSERT_TRUE this ends only the one test,
+// and the text tells the two causes apart: it lists the objects of the world and marks the
+// inactive ones. After a failed lookup `found` is null.
+::testing::AssertionResult FindActive(const World& w, const std::string& name,
+                                      GameObject*& found) {
+  found = w.Find(name);
+  if (found) return ::testing::AssertionSuccess();
+  std::string objects;
+  w.ForEachObject([&](GameObject& o) {
+    if (!objects.empty()) objects += ", ";
+    objects += "\"" + o.name + "\"";
+    if (!o.activeInHierarchy()) objects += " (inactive)";
+  });
+  return ::testing::AssertionFailure()
+         << "no active object \"" << name << "\" in scene \"" << w.activeSceneName()
+         << "\"; the world holds " << (objects.empty() ? "no objects" : objects);
+}
+
+}  // namespace
+
+// The text of a failed lookup is all that a reader of a failed run gets, and it never shows while
+// the tests pass, so it is checked here. Both ways to miss are covered: a misspelt name, and an
+// object that is hidden through its parent.
+TEST(EventSystem, AMissingSceneObjectIsReportedWithTheObjectsThatExist) {
+  GameObject* panel = nullptr;
+  SceneHarness h;
+  h.LoadScene("S", [&](World& w) {
+    panel = &MakeImage(w, MakeCanvas(w).transform(), "panel");
+    MakeImage(w, panel->transform(), "label");
+  });
+  GameObject* found = nullptr;
+  ASSERT_TRUE(FindActive(h.world(), "label", found));
+  EXPECT_EQ(found->name, "label");
+
+  const ::testing::AssertionResult misspelt = FindActive(h.world(), "lable", found);
+  EXPECT_FALSE(misspelt);
+  EXPECT_EQ(found, nullptr) << "the object found before must not stay behind";
+  const std::string misspeltText = misspelt.message();
+  EXPECT_NE(misspeltText.find("no active object \"lable\""), std::string::npos) << misspeltText;
+  EXPECT_NE(misspeltText.find("\"label\""), std::string::npos) << misspeltText;
+  EXPECT_EQ(misspeltText.find("\"label\" (inactive)"), std::string::npos) << misspeltText;
+
+  panel->SetActive(false);
+  const ::testing::AssertionResult hidden = FindActive(h.world(), "label", found);
+  EXPECT_FALSE(hidden);
+  const std::string hiddenText = hidden.message();
+  EXPECT_NE(hiddenText.find("\"label\" (inactive)"), std::string::npos) << hiddenText;
+}
+
 TEST(EventSystem, ButtonClickFiresOnceAndOnlyWhenInteractable) {
   for (bool interactable : {true, false}) {
     ButtonScene scene;
@@ -53,7 +106,9 @@
     h.LoadScene("S", [&](World& w) { scene.Build(w, interactable); });
     // The tap lands on the label, which has no click handler of its own, so the count also proves
     // that the click reaches the parent button.
-    h.Tap(*h.world().Find("label"));
+    GameObject* label = nullptr;
+    ASSERT_TRUE(FindActive(h.world(), "label", label)) << "interactable " << interactable;
+    h.Tap(*label);
     // Extra frames without input, to show that one tap does not go on clicking.
     h.StepFrames(5);
     EXPECT_EQ(scene.clicks, interactable ? 1 : 0) << "interactable " << interactable;
@@ -288,12 +343,18 @@
     t.graphic = check.GetComponent<Graphic>();
     t.onValueChanged.AddListener([&](bool on) { values.push_back(on); });
   });
-  GameObject& toggle = *h.world().Find("toggle");
-  h.Tap(toggle);
-  h.Tap(toggle);
+  GameObject* toggle = nullptr;
+  ASSERT_TRUE(FindActive(h.world(), "toggle", toggle));
+  h.Tap(*toggle);
+  h.Tap(*toggle);
   EXPECT_EQ(values, (std::vector<bool>{false, true}));
   // After the second tap the toggle is on again, and its graphic must be visible with it.
-  EXPECT_TRUE(h.world().Find("check")->GetComponent<Graphic>()->enabled());
+  // Were the whole object left hidden, the lookup would fail and list "check" as inactive.
+  GameObject* check = nullptr;
+  ASSERT_TRUE(FindActive(h.world(), "check", check)) << "after the second tap";
+  const Graphic* graphic = check->GetComponent<Graphic>();
+  ASSERT_NE(graphic, nullptr) << "\"check\" has lost its graphic";
+  EXPECT_TRUE(graphic->enabled()) << "the toggle is on, but its graphic is disabled";
 }
 
 namespace {
@@ -343,7 +404,9 @@
     Log log;
     SceneHarness h;
     h.LoadScene("S", [&](World& w) { ColliderScene(w, log, panel); });
-    h.Drag(h.ScreenPointOf(*h.world().Find("piece")), {100, 100}, 2);
+    GameObject* piece = nullptr;
+    ASSERT_TRUE(FindActive(h.world(), "piece", piece)) << "panel " << panel;
+    h.Drag(h.ScreenPointOf(*piece), {100, 100}, 2);
     if (panel) {
       EXPECT_TRUE(log.empty()) << "the panel's graphic shields the piece";
     } else {
@@ -359,7 +422,9 @@
   Log log;
   SceneHarness h;
   h.LoadScene("S", [&](World& w) { ColliderScene(w, log, false); });
-  h.Tap(*h.world().Find("slot"));
+  GameObject* slot = nullptr;
+  ASSERT_TRUE(FindActive(h.world(), "slot", slot));
+  h.Tap(*slot);
   EXPECT_EQ(log, (Log{"slot.mouseDown", "slot.mouseUp"}));
 }
 
@@ -367,7 +432,9 @@
   Log log;
   SceneHarness h;
   h.LoadScene("S", [&](World& w) { ColliderScene(w, log, false); });
-  GameObject& slot = *h.world().Find("slot");
+  GameObject* found = nullptr;
+  ASSERT_TRUE(FindActive(h.world(), "slot", found));
+  GameObject& slot = *found;
   h.PointerDown(h.ScreenPointOf(slot));
   // Hides the object between press and release. The later move and release must then find no
   // receiver: neither a mouseDrag nor a mouseUp may follow the mouseDown.
